When an application allows a URL with an external scheme to leave the browser, the URL is only ever given to `xdg-open`. On a desktop where `xdg-open` cannot be started, for example because it is not installed, the link does nothing except log a warning, even if GLib's `gio` tool is there and could open it. In that case the URL should be opened with `gio open` instead. Systems where `xdg-open` starts must behave as they do today, and the existing warning should appear only when neither tool can be started.

`OpenWithSystem` knows one program. It builds an `argv` of `xdg-open` and the URL, calls `posix_spawnp`, and on any non-zero result logs the warning and returns. By then the application has already agreed to the hand-over through `OnProtocolExecution`, so from the user's side an allowed link simply does nothing. The weakness is that a missing helper script is treated as if the desktop had no way at all to open a URL.

That conclusion is often wrong. `xdg-open` belongs to a separate package that small installations may leave out, while `gio` comes with the GLib tools and its `open` command takes a URI and starts the default application for it. It suits the same job, but the command line has a different shape: `gio` needs the word `open` before the URL. Swapping the program name in the present code is therefore not enough, and the number of arguments has to depend on the opener.

I describe each opener as a small struct holding the program and an optional command, and keep the two in an array in order of preference. `SpawnOpener` turns one entry and the URL into an argument vector and reports whether the spawn succeeded. `OpenWithSystem` goes through the array, stops at the first opener that starts, and logs only after the loop has run out. A second hard-coded `posix_spawnp` block inside the error branch would also work, but it would repeat the `argv` construction and the reaping thread. The array keeps the order in one place.

Take the URL `myapp:open` on a machine that has `gio` but no `xdg-open`. Today the only attempt uses the arguments `xdg-open` and `myapp:open`. With glibc, `posix_spawnp` returns `ENOENT`, the warning names the scheme `myapp`, and nothing opens. With the new code that first attempt fails in the same way, then `gio`, `open` and `myapp:open` are spawned, and no warning is written. If `xdg-open` is installed, the same URL still produces the arguments `xdg-open` and `myapp:open`, and the loop returns before it reaches `gio`.

I let only a failed spawn trigger the fallback, not a failing exit status. An `xdg-open` that starts and then exits with an error may already have shown something to the user, so a second opener could act on the same link twice. It would also mean waiting for the child before deciding, whereas at present the wait happens on a detached thread precisely so that the caller is not blocked. I do not distinguish between spawn errors either: whether the file is missing or not executable, the next opener is worth one attempt.

The lifetime and safety properties of the present code have to hold for both openers. The strings behind `argv` are local to `SpawnOpener` and live until the spawn returns, which is as long as they are needed. I collect the `char*` values only after the string vector is complete, because a later `push_back` could reallocate it and leave the pointers dangling. The URL remains a single argument and no shell is involved. Whichever child starts is reaped by the same kind of detached thread, which captures its `pid` by value.

Apart from the new `<vector>` include, the comment at the top of the file has to change, since it says that `xdg-open` is what runs. The class comment in the header also mentions `xdg-open` as the example of the system hand-over. It still names the first choice, and the signatures of `Handles` and `Start` are untouched, so the interception code that calls `Handles` is unaffected.

A test can point `PATH` at a directory of small scripts that record their arguments. With only a `gio` script present, it should see `open` followed by the unchanged URL. With both scripts present, only `xdg-open` should run, with the URL as its single argument. With an `xdg-open` script that exits non-zero, `gio` should stay untouched. With an empty directory, nothing should run and the warning should be written once, with its present text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL belongs to the system and, if the handler agrees, opens it there. Handles
  * is a plain check of the scheme. Start builds a read-only request on the IO thread, asks the
- * browser's request handler for a resource request handler, and runs xdg-open only if
- * OnProtocolExecution set its flag. Without either handler nothing is opened.
+ * browser's request handler for a resource request handler, and hands the URL to a desktop opener
+ * (xdg-open, or gio where xdg-open cannot be started) only if OnProtocolExecution set its flag.
+ * Without either handler nothing is opened.
  */
 #include "libcef/network/external_protocol.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_request_handler.h"
@@ -23,6 +25,19 @@
 
 namespace cef_internal {
 namespace {
+
+// A program that opens a URL with the application the desktop has set for it.
+struct Opener {
+  const char* program;
+  // The argument that goes before the URL; null when there is none.
+  const char* command;
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // Gives the scheme in lower case, so "MAILTO:x" yields "mailto"; without a colon, or with an
 // invalid scheme, the result is empty.
@@ -36,21 +51,34 @@
   return IsValidScheme(scheme) ? scheme : "";
 }
 
-// Hands `url` to the desktop's opener as one argument; the child is reaped when it ends.
-void OpenWithSystem(const std::string& url) {
+// Starts `opener` with `url` as its last argument; false when it could not be started, else `pid`
+// is the child, which the caller must reap.
+bool SpawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
   // argv takes mutable char pointers, hence the local copies; they need to live only until the
   // spawn returns.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    LOG(WARNING) << "No system handler could be started for a " << SchemeOf(url) << " URL";
+  std::vector<std::string> arguments = {opener.program};
+  if (opener.command)
+    arguments.push_back(opener.command);
+  arguments.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Hands `url` as one argument to the first opener that starts; the child is reaped when it ends.
+void OpenWithSystem(const std::string& url) {
+  for (const Opener& opener : kOpeners) {
+    pid_t pid = 0;
+    if (!SpawnOpener(opener, url, pid))
+      continue;
+    // An exited child stays a zombie until it is waited for; a detached thread does this without
+    // blocking the caller.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return;
   }
-  // An exited child stays a zombie until it is waited for; a detached thread does this without
-  // blocking the caller.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  LOG(WARNING) << "No system handler could be started for a " << SchemeOf(url) << " URL";
 }
 
 }  // namespace
